Registry commands report success even when their results never reach the user. If `out` cannot take the text, for example because it is redirected to a full disk, a `check`, a report or a saved write plan still returns `kExitSuccess` and `err` stays silent. Scripts then trust an empty or truncated report.

Lost output should produce an error on `err`, and the printing routines that return a status should give `kExitFailure`. For a check, `err` should also say whether the check itself failed. For a write plan outside a dry run, it should name the registry files that have already changed.

The routines here hand a command's results to `io.out` and turn the outcome into an exit status, but they do not look at the stream afterwards. `print_text_or_json` inserts the text or the pretty JSON and then returns `kExitSuccess` unconditionally. `print_write_plan_or_error` does the same after printing its plan. An `std::ostream` does not throw by default, so a failed write only sets a state bit that this code ignores.

Checking the state bit right after the insertion is not enough. The program passes buffered process streams, so a short report can sit in the buffer and look successful, and the real failure appears only when the buffer is written out, after the status has been chosen. I therefore flush `io.out` first and then test the stream. The flush costs little, because each routine does it once per call, after its results have been inserted. A string stream, as a test would use, is unaffected by it.

The status for lost output should be `kExitFailure`, which stands for a runtime failure or a failed check. Reusing `exit_with_error` would be shorter, but it returns `kExitUsage`, and a full disk is not a usage problem. So the two places that detect the loss write their own "Error: ..." line to `err` and return `kExitFailure`. An unknown format still returns before anything is printed, so its status does not change.

That choice creates an ambiguity in `print_registry_check_report`. A failed check already returns `kExitFailure`, so a clean check whose report is lost would look the same to the caller. The verdict is still in `report.state`, so when printing gives `kExitFailure` I write one extra note to `err` saying whether the check failed. The wording for the other case is "did not fail" rather than "passed", because the function only distinguishes `Failed` from the other states, and a skipped check has not passed anything.

Write plans need something different. By the time a plan is printed, the service has already run, so outside a dry run the registry file may have changed. An error alone would invite the user to repeat a verb that has already taken effect. The previews carry `display_path` and `status`, so `err` can name each file that is not `Unchanged`, using the past-tense word from `registry_write_status_word`. On a dry run these notes are left out, because nothing was saved.

There are three plan routines, and `print_write_plans` currently calls `print_write_plan` in a loop. If the check went into `print_write_plan` alone, a lost import with two previews would print the error twice. I prefer one internal routine that takes a span, prints all the plans, checks the stream once and returns a status. The single-preview routines pass a span of one element. The public signatures stay as they are, so `print_write_plan` and `print_write_plans` still return nothing: a verb that calls them, such as `adr add`, gets the message on `err` but its handler still picks the status. Changing that would mean touching the declarations and the handlers.

Take a check report whose state is not `Failed`, with format "text" and an `out` whose buffer rejects every write. Today the result is 0 and `err` is empty. With the change the result is 1, and `err` holds "Error: could not write the results to the output" followed by "note: the registry check itself did not fail". With a working stream the result is 0 and `out` holds the same text as before.

For a plan, take a saved preview with `display_path` ".vellix/registries/adr.vx", status `Updated`, label "adr accept" and the same broken stream. `print_write_plan_or_error` returns 0 in silence today. It will return 1 and write "Error: adr accept: could not write the plan to the output", then "note: registry file `.vellix/registries/adr.vx` is already updated". With `dry_run` set, only the first line appears.

A test should use a stream buffer that accepts characters but fails on sync, since that is the case a plain state check would miss. It should pin the statuses and the `err` text for a report, for a failed and a clean check, and for a plan with and without `dry_run`. It should also confirm that two previews give one error line and that an `Unchanged` preview gets no note. If `out` had already failed before the call, the flush leaves the stream failed, so that counts as lost output too, which is right because the new text did not get through either.

@@ -11,6 +11,32 @@
 
 namespace registry_io = manage::registry_io;
 
+namespace {
+
+// Whether everything printed so far got through. Flushes first, because a buffered stream accepts
+// text that it may later fail to write.
+bool output_delivered(Io& io) { return static_cast<bool>(io.out.flush()); }
+
+// Prints one plan per preview and checks the output once, after the last. The files are saved before
+// their plans are printed, so when the plans are lost `err` names those that changed all the same.
+ExitStatus show_write_plans(Io& io, std::string_view label,
+                            std::span<const registry_io::RegistryWritePreview> previews, bool dry_run) {
+  for (const registry_io::RegistryWritePreview& preview : previews) {
+    io.out << registry_io::render_registry_write_plan(label, preview, dry_run);
+  }
+  if (output_delivered(io)) return kExitSuccess;
+  io.err << fmt::format("Error: {}: could not write the plan to the output\n", label);
+  if (dry_run) return kExitFailure;
+  for (const registry_io::RegistryWritePreview& preview : previews) {
+    if (preview.status == registry_io::RegistryWriteStatus::Unchanged) continue;
+    io.err << fmt::format("note: registry file `{}` is already {}\n", preview.display_path,
+                          registry_io::registry_write_status_word(preview.status, false));
+  }
+  return kExitFailure;
+}
+
+}  // namespace
+
 // Takes two callbacks so that only the chosen form is built. The format is parsed before either
 // runs, which is why a wrong one leaves `out` untouched.
 ExitStatus print_text_or_json(Io& io, std::string_view format, const std::function<std::string()>& text,
@@ -22,7 +48,9 @@
   } else {
     io.out << to_pretty_json(json()) << '\n';
   }
-  return kExitSuccess;
+  if (output_delivered(io)) return kExitSuccess;
+  io.err << "Error: could not write the results to the output\n";
+  return kExitFailure;
 }
 
 ExitStatus print_registry_check_report(Io& io, const registry_io::RegistryCheckReport& report,
@@ -30,14 +58,20 @@
   const ExitStatus printed = print_text_or_json(
       io, format, [&] { return registry_io::render_registry_check_text(report); },
       [&] { return registry_io::write_registry_check_report_json(report); });
+  const bool failed = report.state == registry_io::RegistryCheckState::Failed;
+  // A lost report and a failed check share `kExitFailure`, so the verdict is told on `err`.
+  if (printed == kExitFailure) {
+    io.err << "note: the registry check itself " << (failed ? "failed" : "did not fail") << '\n';
+  }
   // A printing failure takes precedence over the verdict: a failed report with an unknown format
   // returns the format's status, not `kExitFailure`.
   if (printed != kExitSuccess) return printed;
-  return report.state == registry_io::RegistryCheckState::Failed ? kExitFailure : kExitSuccess;
+  return failed ? kExitFailure : kExitSuccess;
 }
 
 void print_write_plan(Io& io, std::string_view label, const registry_io::RegistryWritePreview& preview, bool dry_run) {
-  io.out << registry_io::render_registry_write_plan(label, preview, dry_run);
+  // Returns nothing, so a lost plan shows on `err` only; the handler chooses the status.
+  show_write_plans(io, label, {&preview, 1}, dry_run);
 }
 
 // The service has already run when this is called, since its result is an argument. `dry_run`
@@ -46,13 +80,12 @@
                                      const Result<registry_io::RegistryWritePreview, std::string>& saved,
                                      bool dry_run) {
   if (!saved.ok()) return exit_with_error(io, saved.error());
-  print_write_plan(io, label, *saved, dry_run);
-  return kExitSuccess;
+  return show_write_plans(io, label, {&*saved, 1}, dry_run);
 }
 
 void print_write_plans(Io& io, std::string_view label, std::span<const registry_io::RegistryWritePreview> previews,
                        bool dry_run) {
-  for (const registry_io::RegistryWritePreview& preview : previews) print_write_plan(io, label, preview, dry_run);
+  show_write_plans(io, label, previews, dry_run);
 }
 
 ExitStatus exit_with_error(Io& io, std::string_view message) {
